When a dialog test fails, it is hard to see where its clicks, keys and drags went. The dialog runs in its own modal loop, and the helpers send input without leaving a picture behind. Setting the environment variable MENSURA_DIALOG_FRAMES to a directory should save numbered pictures of the dialog there, named after the running test: one before each click, key helper call, mouse press and mouse release sent through the fixture, and one when the action finishes. Mouse pictures should mark the target point. Moves within a drag need no picture. Without the variable, the tests should send the same input as today.

The input helpers of this fixture are silent. Click hands the widget of a control to QTest::mouseClick, ClickCell computes a point in the table's viewport and clicks there, Type and Key forward to QTest, and SendMouse builds a QMouseEvent and sends it to the view. If the point is wrong, the click lands on something else and the test fails later on some text or count. The failure message then says what is wrong with the result but not where the mouse went.

Screenshot exists, but a test has to call it, under a name the author chooses. To follow a failing test I would have to put a call before every input and take them all out again afterwards. What I want is a switch outside the test code that turns any existing test into a sequence of pictures. An environment variable does that without touching the test sources or the fixture's declared interface, so that is the form I choose. Its value is the directory, which lets whoever runs the tests decide where the files go.

The moment of the picture matters. Taking it after an input shows the result, but by then the target may have moved or vanished, and a mark on the picture would no longer refer to what was clicked. So I take it before the input, with a red ring round the point that is about to be hit. The only state this misses is the one after the last input, and Run can supply it by saving one more picture once the action has returned and before it considers EndDialog(IDABORT). A test with three clicks therefore gives four pictures.

That last picture needs some care. The action has normally ended the dialog by then. EndDialog is documented to end the modal loop once the current message is handled, with the window destroyed before DoModal returns, so the window should still be there while the queued function runs. An action could still destroy the window itself, so Run looks the widget up again instead of reusing w, and the saving function returns at once for a null widget.

The picture has to show the whole dialog even when the input goes to a child, so I grab widget->window() and map the point from the child to that window. For a list cell the point is inViewport, already relative to the viewport, so the widget passed along must be table->viewport() and not the table. For a button, QTest::mouseClick without a position clicks the centre of the widget, and the ring therefore goes to w->rect().center(). Because Click now dereferences that widget itself, it first asserts that the widget is not null. A control without a widget thus becomes a failed assertion that carries the control id.

SendMouse is called for the press, the moves and the release. A picture for every move would bury the useful ones, so moves are left out. Take a drag from client point (10, 10) to (30, 10). Today it leaves no file. With the variable set it leaves two: one before the press, ringed at (10, 10), and one before the release, ringed at (30, 10), in both cases after conversion to widget coordinates. The second picture is taken after the moves, so it shows the state the drag has reached. A plain click in the view that goes through a press and a release also gives two pictures.

Type gets one picture for the whole text and not one per character, because a field filling up letter by letter tells me little. Neither Type nor Key has a point to mark, so the position is optional and no ring is drawn for them.

File names come from GoogleTest's information about the current test. The first picture of a test Opens in a suite DialogShell becomes DialogShell.Opens_001.png and the next one DialogShell.Opens_002.png. Names of parameterised tests contain slashes, which would otherwise turn into subdirectories, so Sizes/Table.Edits/0 becomes Sizes_Table.Edits_0. The counter is padded to three digits so that the files sort in order, and SetUp sets it back to zero for each test. Because Run does not reset it, a test that opens the dialog twice keeps one continuous sequence.

Before the grab I call QApplication::processEvents. Painting in this window layer is collected until the event loop handles it, so a picture taken straight away could show the view as it was one input earlier. The price is that pending events are handled between inputs, which does not happen when the variable is unset. I accept this for a diagnostic option, but it means that a failure depending on the order of pending events may behave differently while pictures are being taken. The comment on the function says so.

The alternative I considered is slowing the input down so that a person can watch it. These tests are meant for the offscreen platform, where there is nothing to watch, and the 20000 ms given to SetModalTimeout would cut a slowed test short. Pictures work without a display and leave the watchdog as it is. The time needed for grabbing and writing still counts against that limit, but this should be small next to 20 seconds.

Failures of the option itself should be visible too. The directory is created on demand through the overload that takes an error code, because an exception thrown from inside the modal loop would pass through Qt. If the directory cannot be made, saving fails, and an EXPECT_TRUE reports the path. An empty value counts as unset. Files from an earlier run are overwritten where the numbers match and otherwise stay, so a fresh directory is best for comparing runs.

To check this, I would run an existing test that clicks a list cell, once without the variable and once with it. The first run should write nothing. The second should give one picture per input plus the final one, with the ring inside the intended cell. A parameterised test is worth including, since its name exercises the slash replacement.

@@ -5,18 +5,68 @@
  * test's action first and then blocks in DoModal; the action calls the static helpers from inside
  * that loop and has to end the dialog. Points given in image or client coordinates are converted
  * to widget coordinates before a mouse event is sent.
+ *
+ * To follow a test input by input, set the environment variable MENSURA_DIALOG_FRAMES to a
+ * directory: the helpers then save a picture of the dialog there before each input they send.
  */
 #include "dialog_test_support.h"
 
 #include <unistd.h>
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace mensura::test {
+
+namespace {
+
+// Frames the current test has saved so far; SetUp starts again from 0.
+int g_frameCount = 0;
+
+// The file for the next frame, such as Suite.Name_001.png in the directory that
+// MENSURA_DIALOG_FRAMES names. Empty when the variable is unset or empty.
+std::filesystem::path NextFramePath() {
+  const char* dir = std::getenv("MENSURA_DIALOG_FRAMES");
+  if (!dir || !*dir) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString number = QString::number(++g_frameCount).rightJustified(3, QLatin1Char('0'));
+  return std::filesystem::path(dir) / (name + "_" + number.toStdString() + ".png");
+}
+
+// Saves the window that holds widget as it is before an input, if frames are wanted. at is the
+// point of widget the mouse is about to hit, marked with a ring; keys have none.
+void SaveFrame(QWidget* widget, std::optional<QPoint> at = std::nullopt) {
+  if (!widget) return;
+  const std::filesystem::path path = NextFramePath();
+  if (path.empty()) return;
+  // Without this the frame could miss the painting caused by the previous input. It also means
+  // that pending events are handled between inputs, which does not happen without frames.
+  QApplication::processEvents();
+  QWidget* window = widget->window();
+  QPixmap picture = window->grab();
+  if (at) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(widget->mapTo(window, *at), 6, 6);
+  }
+  // No exception may pass through Qt's event loop; a missing directory makes the save fail.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path.string();
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   // The application must exist before any widget does; if this assertion fails, the rest of SetUp
@@ -27,6 +77,7 @@
   test::SetScreenMetricsOverride(&screen);
   m_state = std::make_unique<AFX_MAINTAIN_STATE2>(AfxGetStaticModuleState());
   test::SetModalTimeout(20000);
+  g_frameCount = 0;
 }
 
 void DialogTest::TearDown() {
@@ -52,6 +103,9 @@
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     action(dlg);
+    // The last frame shows what the action left. The widget is looked up again, since the action
+    // may have destroyed the window.
+    SaveFrame(mensura::ui::WidgetOf(&dlg));
     // An action stopped by a failed assertion leaves the dialog open: end it.
     if (::testing::Test::HasFatalFailure() && test::ActiveModalDialog() == &dlg) dlg.EndDialog(IDABORT);
   });
@@ -63,7 +117,11 @@
 void DialogTest::Click(CCalibrationDlg& dlg, int id) {
   CWnd* button = Control(dlg, id);
   ASSERT_NE(button, nullptr) << id;
-  QTest::mouseClick(mensura::ui::WidgetOf(button), Qt::LeftButton);
+  QWidget* w = mensura::ui::WidgetOf(button);
+  ASSERT_NE(w, nullptr) << id;
+  // Given no position, mouseClick hits the centre of the widget.
+  SaveFrame(w, w->rect().center());
+  QTest::mouseClick(w, Qt::LeftButton);
 }
 
 void DialogTest::ClickCell(CCalibrationDlg& dlg, int row, int col, Qt::KeyboardModifiers mods) {
@@ -76,12 +134,20 @@
   // so the viewport's offset within the table is taken off.
   const QPoint inViewport =
       mensura::ui::ClientToWidget(&dlg.m_listRecords, cell.CenterPoint()) - table->viewport()->pos();
+  SaveFrame(table->viewport(), inViewport);
   QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, inViewport);
 }
 
-void DialogTest::Type(CWnd* wnd, const char* text) { QTest::keyClicks(mensura::ui::WidgetOf(wnd), text); }
-
-void DialogTest::Key(CWnd* wnd, Qt::Key key) { QTest::keyClick(mensura::ui::WidgetOf(wnd), key); }
+// One frame for the whole text, not one for each character.
+void DialogTest::Type(CWnd* wnd, const char* text) {
+  SaveFrame(mensura::ui::WidgetOf(wnd));
+  QTest::keyClicks(mensura::ui::WidgetOf(wnd), text);
+}
+
+void DialogTest::Key(CWnd* wnd, Qt::Key key) {
+  SaveFrame(mensura::ui::WidgetOf(wnd));
+  QTest::keyClick(mensura::ui::WidgetOf(wnd), key);
+}
 
 namespace {
 
@@ -92,6 +158,9 @@
   QWidget* w = mensura::ui::WidgetOf(view);
   if (!w) return;
   const QPointF local = mensura::ui::ClientToWidget(view, p);
+  // A drag gives two frames, before its press and before its release; one for every move would
+  // only bury them.
+  if (type != QEvent::MouseMove) SaveFrame(w, local.toPoint());
   QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
